The CString conversions spell out by hand some rules that have to agree. Each of the four number conversions carries its own check for empty content, while IsASCII walks the placeholder text and answers true only because that text happens to be ASCII. The XML rendering counts its buffer in one formula and then writes the same layout in separate calls, so a change to one can silently miss the other. State the empty-content rule once for these five functions and the XML layout once for both size and output. Results must stay exactly the same.

The number conversions all have to deal with one oddity: c_str returns a placeholder text when the content is empty. Integer explains this in a comment and tests length before it calls strtol. HexToInt, Float and Double repeat the same test with a differently typed zero each time, and none of them says why it is there.

IsASCII deals with the same oddity in the opposite way. It has no length test, so for empty content it walks the placeholder and answers true because that text contains only ASCII bytes. The answer is right, but it depends on the wording of a text that has nothing to do with the string being checked.

The XML rendering has a similar weakness on a larger scale. The size expression counts three tab runs, the head, the content, one newline and the tail. Further down, seven calls to put and putTabs write those same parts. Nothing ties the formula to the calls, so anyone who adds a part to the layout has to remember to change the arithmetic as well, and the compiler cannot notice if they forget.

For the first problem I want one small function, ContentText, which takes the result of c_str and the length, and gives the empty text when the length is 0. The C library already gives the answers we need for an empty text: strtol finds no digits and returns 0, and atof returns 0.0. The loop in IsASCII meets the terminating zero at once and returns true. The five functions can therefore drop their special cases, and the reason for the rule sits in one comment beside the rule itself.

I pass length and the text as arguments because length is a protected member, and a free function in this file cannot read it. A private member function would read a little better at the call sites, but it would need a declaration in the header, which is too much for a detail that only these functions share. The one small cost is that the number conversions now call c_str for empty content too, which IsASCII does already.

For XML I describe the rendering as an array of pieces. A Piece is a pointer and a size, and a null pointer means a run of tabs of that size. SizeOf adds up the sizes, and Write copies the pieces in order. Both take the same layout array, so the buffer size and the bytes written cannot disagree. The array also reads from top to bottom like the output, which the formula does not.

Building the text with std::string would also remove the separate count, but the result has to end up in temp, in a buffer from NewBuffer. That would mean a second copy and a second way for memory to run out. With the array, XML still makes a single allocation, and the existing check on out still returns the undefined text if that allocation fails.

A null pointer as the marker for tabs is safe here because the content piece cannot be null: XML returns early when length is 0 or data is null, before the layout is built. A zero or negative indent gives a tab piece of size 0, and memset with a size of 0 writes nothing. The sum stays in long long, as the present formula does, so a huge indent still reaches NewBuffer as its true size and does not wrap around beforehand.

The content piece must take its size from length and not from strlen, because the content may contain zero bytes. Today put copies length bytes, so content made of A, a zero byte and B is written with all three bytes. The new layout also uses length for that piece. Only the fixed texts go through Literal, which measures them with strlen, and none of them contains a zero byte.

Take the content AB with an indent of 1. The present formula gives 3 for the tab runs, 27 for the head, 2 for the content, 1 for the newline and 11 for the tail, which makes 44. The new array holds seven pieces of sizes 1, 27, 1, 2, 1, 1 and 11, and these also add up to 44. The bytes are the same too: a tab, the opening tag with its newline and tab, another tab, AB, a newline, a tab and the closing tag with its newline.

For empty content, Integer returns 0 today because the length test picks the constant. In the new form strtol receives the empty text and returns 0. For the content ff, HexToInt parses the text from c_str in both forms and returns 255. IsASCII on empty content returns true in both forms, but now because there are no bytes to check.

I leave two neighbouring points alone. Float still parses with atof and narrows the double. Calling strtof directly would avoid rounding twice, but it could change the last bit of a few results, and this work should not alter any value. The content in the XML also stays unescaped, and the layout keeps the comment that says so, because escaping would change the text that callers receive.

The existing tests already compare Integer, HexToInt, Double, Float and IsASCII with expected values, so they cover the shared text rule as long as empty content is among their cases, which I still have to check. For XML, a test should pin the complete text for a negative indent, for 0 and for 1. It should also compare bytes for content with a zero in the middle, since a strlen in the wrong place would show up only there. A check that empty content still gives the undefined text would complete the set.

@@ -6,25 +6,64 @@
 
 namespace SDO {
 
+namespace {
+
+// The text that the conversions read. For empty content c_str returns a placeholder text, which
+// must not be taken for content; it reads as the empty text here.
+const char* ContentText(const char* text, int length) {
+  return length == 0 ? "" : text;
+}
+
+// One piece of a rendering: `size` bytes copied from `bytes`, or `size` tabs when `bytes` is null.
+struct Piece {
+  const char* bytes;
+  size_t size;
+};
+
+// For fixed texts only: content may hold zero bytes and needs its own length.
+Piece Literal(const char* text) {
+  return {text, std::strlen(text)};
+}
+
+template <size_t N>
+long long SizeOf(const Piece (&pieces)[N]) {
+  long long size = 0;
+  for (const Piece& piece : pieces)
+    size += static_cast<long long>(piece.size);
+  return size;
+}
+
+// Writes the pieces one after the other; `out` has room for SizeOf(pieces) bytes.
+template <size_t N>
+void Write(const Piece (&pieces)[N], char* out) {
+  for (const Piece& piece : pieces) {
+    if (piece.bytes)
+      std::memcpy(out, piece.bytes, piece.size);
+    else
+      std::memset(out, '\t', piece.size);
+    out += piece.size;
+  }
+}
+
+}  // namespace
+
 // glibc's atoi is (int) strtol(text, 0, 10); spelled out here, since atoi itself is undefined
 // for values outside int.
 int CString::Integer() {
-  // The length check keeps strtol from parsing the placeholder text that c_str returns for empty
-  // content.
-  return length == 0 ? 0 : static_cast<int>(std::strtol(c_str(), nullptr, 10));
+  return static_cast<int>(std::strtol(ContentText(c_str(), length), nullptr, 10));
 }
 
 int CString::HexToInt() {
   // Base 16 accepts an optional 0x prefix and either case: "ff" gives 255, "0x1A" gives 26.
-  return length == 0 ? 0 : static_cast<int>(std::strtol(c_str(), nullptr, 16));
+  return static_cast<int>(std::strtol(ContentText(c_str(), length), nullptr, 16));
 }
 
 float CString::Float() {
-  return length == 0 ? 0.0f : static_cast<float>(std::atof(c_str()));
+  return static_cast<float>(std::atof(ContentText(c_str(), length)));
 }
 
 double CString::Double() {
-  return length == 0 ? 0.0 : std::atof(c_str());
+  return std::atof(ContentText(c_str(), length));
 }
 
 bool CString::ToBool() {
@@ -63,8 +102,8 @@
 
 bool CString::IsASCII() {
   // Stops at the first zero byte, so bytes after an embedded zero are not checked; empty content
-  // checks the placeholder and answers true.
-  for (const char* p = c_str(); *p; ++p)
+  // has no bytes to check and answers true.
+  for (const char* p = ContentText(c_str(), length); *p; ++p)
     if (static_cast<unsigned char>(*p) & 0x80)
       return false;
   return true;
@@ -85,34 +124,24 @@
 
 const char* CString::XML(int indent) {
   static const char undefined[] = "<CData>\n\tundefined</CData>";
-  static const char head[] = "<CString encoding='UTF8'>\n\t";
-  static const char tail[] = "</CString>\n";
   if (length == 0 || !data)
     return undefined;
   SetTemp(nullptr);
-  const int tabs = indent > 0 ? indent : 0;
-  // Three tab runs, head, content, a newline and tail; NewBuffer's padding adds the terminating
-  // zero.
-  const long long size = 3LL * tabs + (sizeof head - 1) + length + 1 + (sizeof tail - 1);
-  char* out = NewBuffer(size);
+  const Piece tabs = {nullptr, static_cast<size_t>(indent > 0 ? indent : 0)};
+  // The whole layout: the size of the buffer and the bytes written both follow from this list.
+  const Piece layout[] = {
+      tabs,
+      Literal("<CString encoding='UTF8'>\n\t"),
+      tabs,
+      {data, static_cast<size_t>(length)},  // as it is, without escaping
+      Literal("\n"),
+      tabs,
+      Literal("</CString>\n"),
+  };
+  char* out = NewBuffer(SizeOf(layout));  // its padding adds the terminating zero
   if (!out)
     return undefined;
-  char* w = out;
-  auto put = [&w](const void* bytes, size_t n) {
-    std::memcpy(w, bytes, n);
-    w += n;
-  };
-  auto putTabs = [&w, tabs] {
-    std::memset(w, '\t', static_cast<size_t>(tabs));
-    w += tabs;
-  };
-  putTabs();
-  put(head, sizeof head - 1);
-  putTabs();
-  put(data, static_cast<size_t>(length));  // as it is, without escaping
-  put("\n", 1);
-  putTabs();
-  put(tail, sizeof tail - 1);
+  Write(layout, out);
   temp = out;
   return out;
 }
